A snapshot can come out with the wrong colours or shape when the video changes partway through. The filter chain is prepared for the first decoded picture and kept for the chosen one even if the two differ in colour description or HDR peak, so an HDR picture after an SDR one is not tone-mapped. The chain's source size and pixel format are also taken from the decoder, which can already be describing a later sequence. The chain that processes the chosen picture should always match that picture's own size, pixel format, colour and stated HDR peak. Captures of uniform videos should stay the same.

The capture prepares its filter chain early, from the first picture the decoder gives, and calls `prepareFilter` again on the chosen picture just before filtering. That second call is the safety net: it should notice that the chosen picture needs a different chain. It decides with `sameSource`, which compares only width, height, pixel format, time base and frame rate. The chain depends on more than that, because `snapshotChain` starts with `append_colour_stages`, which reads the picture's colour description and, for HDR, its stated peak. Two pictures can therefore need different chains and still pass as the same source.

Take a 10-bit 1920x1080 stream whose first decoded picture is BT.709 and whose chosen picture is PQ, with the same size, format and rates. At present the first call builds a chain without tone-mapping stages, the last call finds the five `VideoParams` fields equal and returns early, and the PQ picture is scaled and encoded as if it were SDR. In the opposite order, an SDR picture goes through a tone-mapping chain. This can happen because the first picture at or after the requested time may be the one that opens a new sequence, while the search started in the previous one.

The second cause lies in where the description comes from. `filter_source_params` reads the codec context, and a decoder that reorders pictures or runs several threads can probably hand out an old picture after its context has moved on to the next sequence. Suppose a 1280x720 picture comes out when the context already says 1920x1080, in a stream rotated by 90 degrees. The present code declares a 1920x1080 source and makes a 1080x1920 rotation box for a 720-line picture. `VideoFilter` requires its input description to carry the pixel format and size of the frames pushed later, so this breaks its contract whatever the individual filters make of it.

I want the comparison to cover everything about a picture that shapes the chain, read from the picture itself. A small `ChainSource` holds the `VideoParams`, the `ColourDescription` and the peak. `chainSource` fills it: time base and frame rate still come from the context, while width, height and pixel format are replaced by the picture's own. The colour comes from `colour_of` with the context's description as fallback, which is how the colour stages are documented to complete a picture's description. In the first example the transfers now differ, so the last call builds a chain with tone mapping. In the second, the source is 1280x720 and the rotation box 720x1280.

The peak needs a little care. `stated_peak_nits` matters only to tone mapping, so I record it only when `is_hdr` holds and leave it at zero otherwise. An SDR picture with stray light-level side data then causes no rebuild. Two PQ pictures stating 1000 and 4000 nits do get separate chains. Comparing the doubles exactly is fine, since equal side data gives equal values and a mismatch only costs a rebuild.

A simpler option is to build the chain once, from the chosen picture alone. That would be correct, but it gives up the early preparation that the comment describes, where the chain is built while the decoder threads are still working towards the requested time. Another is to rebuild unconditionally at the end, which throws the early work away on every capture. Widening the comparison keeps the benefit for uniform videos and pays for a second chain only when the source really differs.

`snapshotChain` no longer needs a separate decoded size, because it already receives the picture and can derive the rotation box from it. That removes one way for the box and the picture to disagree. A colour difference between two SDR pictures also triggers a rebuild, although no colour stage depends on it. I accept that, because the new chain has the same stages and the case is rare. The comment above `filter` should say that the chain is made again for a picture that needs another one.

Tests should join an SDR and a PQ sequence of equal size and pixel format, request a time just after the last SDR picture, and check that the result matches a capture from the PQ part alone. The reverse order deserves the same check. A rotated stream that changes size is worth a case on both sides of the change. An ordinary uniform clip should still give the picture it gives today, since its pictures compare equal and the first chain is reused.

@@ -38,10 +38,36 @@
 // before the time; nearer to it, and for a packet of unknown time, every picture is decoded.
 constexpr int64_t kFullDecodeLeadUs = 500000;
 
-bool sameSource(const VideoParams& a, const VideoParams& b) {
+// What a chain is made for: the layout and times of the pictures, and what their samples mean.
+struct ChainSource {
+    VideoParams params;
+    ColourDescription colour;
+    double peakNits = 0.0;  // 0 when the picture is not HDR or states no peak
+};
+
+// Size, format and colour are the picture's own: the decoder's context may already describe
+// a sequence that begins after it.
+ChainSource chainSource(const AVFrame* picture, const AVCodecContext* decoder) {
+    ChainSource source;
+    source.params = filter_source_params(decoder);
+    source.params.pixelFormat = static_cast<AVPixelFormat>(picture->format);
+    source.params.width = picture->width;
+    source.params.height = picture->height;
+    source.colour = colour_of(picture, colour_of(decoder));
+    if (is_hdr(source.colour)) source.peakNits = stated_peak_nits(picture);
+    return source;
+}
+
+bool sameSource(const ChainSource& left, const ChainSource& right) {
+    const VideoParams& a = left.params;
+    const VideoParams& b = right.params;
     return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat &&
            a.timeBase.num == b.timeBase.num && a.timeBase.den == b.timeBase.den &&
-           a.frameRate.num == b.frameRate.num && a.frameRate.den == b.frameRate.den;
+           a.frameRate.num == b.frameRate.num && a.frameRate.den == b.frameRate.den &&
+           left.colour.primaries == right.colour.primaries &&
+           left.colour.transfer == right.colour.transfer &&
+           left.colour.matrix == right.colour.matrix &&
+           left.colour.range == right.colour.range && left.peakNits == right.peakNits;
 }
 
 // A picture stream (an audio file's cover art) has no times to seek to: its one picture is taken.
@@ -53,7 +79,9 @@
 // first, full-range format), so the encoder gets the picture's real colour range.
 // An HDR picture is brought to SDR first.
 FilterStageList snapshotChain(const AVFrame* picture, const AVCodecContext* decoder, int rotation,
-                              PictureSize decoded, int width, int height) {
+                              int width, int height) {
+    const PictureSize decoded{static_cast<uint32_t>(picture->width),
+                              static_cast<uint32_t>(picture->height)};
     FilterStageList stages;
     append_colour_stages(stages, picture, decoder);
     append_rotate_stage(stages, rotation, rotated_size(rotation, decoded));
@@ -178,17 +206,15 @@
                                                 static_cast<unsigned>(height), 0, nullptr) >= 0;
     const int rotation = compat::rotationDegrees(stream);
     // The chain is made as soon as the decoder gives its first picture, while its threads still
-    // work on the pictures up to the time, and made again should the source change after it.
+    // work on the pictures up to the time, and made again for a picture that needs another.
     std::optional<VideoFilter> filter;
-    VideoParams filterSource;
-    const auto prepareFilter = [&](const AVFrame* first) {
-        const VideoParams source = filter_source_params(decoder->codecContext());
+    ChainSource filterSource;
+    const auto prepareFilter = [&](const AVFrame* picture) {
+        const ChainSource source = chainSource(picture, decoder->codecContext());
         if (filter && sameSource(source, filterSource)) return;
         filterSource = source;
-        const PictureSize decoded{static_cast<uint32_t>(source.width),
-                                  static_cast<uint32_t>(source.height)};
-        filter.emplace(source, snapshotChain(first, decoder->codecContext(), rotation, decoded,
-                                             width, height));
+        filter.emplace(source.params, snapshotChain(picture, decoder->codecContext(), rotation,
+                                                    width, height));
     };
 
     // A picture left out cannot be the one chosen, since it lies before the time, nor change
@@ -335,6 +361,7 @@
     if (!picture) return NotFound;
 
     if (!sizeUsable) return WriteFailed;
+    // The chain at hand may have been made for an earlier picture of another size or colour.
     prepareFilter(picture.get());
     bool written = false;
     for (FramePtr& out : filter->filter(std::move(picture))) {
